The sprite shape test compares only the red channel at its sample points, so a shape with a wrong green or blue value there would still pass. It also samples only the images that the built-in sprites hold, although the rasterizer can paint a shape at other sizes. Finally, single points cannot show that a plain shape is free of eyes. Please make the sample points check full colour and also hold for a shape painted at twice the sprite resolution. Also verify that the three character shapes have black eye pixels and the six plain shapes have none.

The shape test turns a point of the unit square into a pixel with pixelAt and compares that pixel with a ShapeCase. The Pixel struct carries only r and a, and its comment justifies this by saying that the shapes are only white or black. That is the very property the test is supposed to establish, so the check assumes part of what it should prove.

A concrete pixel shows the hole. Suppose a body pixel comes back as red 255, green 200, blue 255, alpha 255, and the case expects grey 255. Under the present lines p.a is 255 and p.r is 255, so both expectations pass although the pixel is visibly tinted. Once g and b are read as well, p.g is 200 against a grey of 255 and the case fails. This matters because a renderer's colour tints these shapes, so a body that is not pure white would shift the colours the game asks for.

The second gap is resolution. The loop calls Sprite::shape and samples that sprite's image, and shape sprites are 64 by 64 pixels. ShapeRasterizer::paint takes the size as a parameter, though, and nothing in this loop exercises another value. A constant written in pixels inside the painter, where a fraction of the size is meant, would go unnoticed as long as it happens to suit 64.

I want to reuse the same points for the second size instead of writing another table, so the size has to be chosen with care. At 128 pixels each pixel of the 64-pixel image splits into four, and the pixel that pixelAt picks is one of those four. Take u = 0.5 and v = 0.88. At 64 pixels this gives x = 32 and y = 7, because 0.12 times 64 is 7.68. At 128 pixels it gives x = 64 and y = 15, because 0.12 times 128 is 15.36. Row 15 of the large image lies inside row 7 of the small one, and column 64 inside column 32.

A smaller size such as 32 would be a worse choice. There one pixel covers four pixels of the sprite's image, so a point near an outline could take in samples from the other side and become partly transparent. The painter samples each pixel 4 by 4 times, which means that such a pixel gets an intermediate alpha and the exact comparison with 255 or 0 no longer applies. Doubling avoids that, apart from slightly different sample positions within the pixel, which could only matter for a point lying almost exactly on an edge. The points are probably all further from an edge than that.

Both images need the same comparison, so the branch on c.opaque moves into a helper, expectCaseHolds, that takes an image and a case. Copying the branch into the loop a second time would invite the two versions to drift apart. The helper adds the image width to the trace, so a failure says whether the 64-pixel or the 128-pixel image is wrong, on top of the shape and point that the loop already reports. The transparent branch keeps its single check on alpha, because the colour of a fully transparent pixel still does not matter.

Before the large image is sampled, the loop asserts that its width and height are both 128. That is worth pinning down in itself, since paint promises a square image of the requested size. It also protects pixelAt: with an empty image the clamp would produce index -1, and the test would read outside the pixel data instead of failing cleanly. An ASSERT is therefore right here, just as ASSERT_TRUE(sprite.valid()) already guards the dereference of sprite.image().

The third gap is about eyes. A sampled point can prove that an eye is where it is expected, but no handful of points can prove that a circle or a star has no black spot somewhere else. SpriteShape describes three character shapes with eyes, and the other six have none. So I count pixels that are fully opaque and black over the whole image, and expect zero for the plain shapes and more than zero for the characters.

I do not compare against an exact number of eye pixels. That figure would depend on the eye radius and on how the edges fall on the pixel grid, so any harmless adjustment of the drawing would break the test. I also do not try to count separate eyes, since that would need a connected-region search in a test whose other helpers are a few lines long. Presence and absence are the facts that the descriptions of the shapes promise.

Requiring alpha 255 in the count is deliberate. Transparent ground may well be stored as four zero bytes, as a fresh Image is, and counting black without looking at alpha would then report the whole background as an eye. Pixels on the border between an eye and the body are a blend of the two and are not counted either, which is fine because an eye only needs one fully black pixel to be found.

The cost stays small: painting at 128 pixels takes 16384 pixels of 16 samples each per case, which is negligible for a unit test. The comments have to follow the new behaviour too. The remark that red stands for all channels goes away, the note on grey speaks of every colour channel, and the file comment mentions the larger image and the whole-image search. Nothing in the platform code has to change, because paint, at and Sprite::shape already offer everything that the checks need.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in sprite shapes by sampling single pixels of their images, and checks sprite
  * sizes and equality. A table pairs each shape with points in the unit square and the colour
- * expected there, and pixelAt turns such a point into a pixel. No window or world is needed, as
+ * expected there, and pixelAt turns such a point into a pixel. The table is checked on the sprite's
+ * own image and on a larger one painted by ShapeRasterizer. Eyes are also searched for in whole
+ * images, to show which shapes have them. No window or world is needed, as
  * the images are read directly.
  */
 #include "platform/render/Sprite.h"
@@ -15,9 +17,11 @@
 using platform::Sprite;
 using platform::SpriteShape;
 
-// Red stands for all three colour channels, because the shapes are only white or black.
+// The channels of one pixel, each 0..255.
 struct Pixel {
   int r;
+  int g;
+  int b;
   int a;
 };
 
@@ -28,15 +32,34 @@
   // last row, which the clamp below brings back in range; u = 1 is handled the same way.
   int y = static_cast<int>((1 - v) * image.height);
   const std::uint8_t* p = image.at(std::min(x, image.width - 1), std::min(y, image.height - 1));
-  return {p[0], p[3]};
+  return {p[0], p[1], p[2], p[3]};
 }
 
 struct ShapeCase {
   SpriteShape shape;
   float u, v;
   bool opaque;
-  int grey;  // expected red channel where opaque: 255 body, 0 eye
+  int grey;  // expected in every colour channel where opaque: 255 body, 0 eye
 };
+
+// Twice the size of a shape sprite's image. The pixel a point picks here lies inside the pixel it
+// picks in the sprite's image, so the same points serve for both.
+constexpr int kLargeSize = 128;
+
+void expectCaseHolds(const platform::Image& image, const ShapeCase& c) {
+  SCOPED_TRACE(testing::Message() << "image " << image.width << " pixels wide");
+  Pixel p = pixelAt(image, c.u, c.v);
+  if (c.opaque) {
+    EXPECT_EQ(p.a, 255);
+    EXPECT_EQ(p.r, c.grey);
+    EXPECT_EQ(p.g, c.grey);
+    EXPECT_EQ(p.b, c.grey);
+  } else {
+    // The colour of a fully transparent pixel does not matter, so the grey value of such a case is
+    // not compared.
+    EXPECT_EQ(p.a, 0);
+  }
+}
 
 TEST(SpriteShapeTest, ShapesAreWhiteOnTransparentWithBlackEyes) {
   // Box and RoundedBox are sampled at the same corner point: filled in the first, cut away in the
@@ -65,15 +88,37 @@
     SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape) << " at " << c.u << ", " << c.v);
     Sprite sprite = Sprite::shape(c.shape);
     ASSERT_TRUE(sprite.valid());
-    Pixel p = pixelAt(*sprite.image(), c.u, c.v);
-    if (c.opaque) {
-      EXPECT_EQ(p.a, 255);
-      EXPECT_EQ(p.r, c.grey);
-    } else {
-      // The colour of a fully transparent pixel does not matter, so the grey value in those rows
-      // is not compared.
-      EXPECT_EQ(p.a, 0);
+    expectCaseHolds(*sprite.image(), c);
+
+    platform::Image large = platform::ShapeRasterizer::paint(c.shape, kLargeSize);
+    ASSERT_EQ(large.width, kLargeSize);
+    ASSERT_EQ(large.height, kLargeSize);
+    expectCaseHolds(large, c);
+  }
+}
+
+// Counts the fully opaque black pixels, which only eyes have.
+int eyePixels(const platform::Image& image) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.at(x, y);
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255) ++count;
     }
+  }
+  return count;
+}
+
+TEST(SpriteShapeTest, OnlyTheCharactersHaveEyes) {
+  for (SpriteShape shape : {SpriteShape::Box, SpriteShape::RoundedBox, SpriteShape::Circle,
+                            SpriteShape::Diamond, SpriteShape::Star, SpriteShape::PadArrow}) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+    EXPECT_EQ(eyePixels(*Sprite::shape(shape).image()), 0);
+  }
+  for (SpriteShape shape : {SpriteShape::CharacterSquare, SpriteShape::CharacterTriangle,
+                            SpriteShape::CharacterBlob}) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+    EXPECT_GT(eyePixels(*Sprite::shape(shape).image()), 0);
   }
 }
 
